The probe plug-in lets the host's tests see how options and inversion reach a plug-in, but it gives them no way to see how string_to_number behaves when a plug-in calls it. Give each probe an option, its own name followed by -number, that takes a value, optionally after "!", and reports on standard error the returned status and the resulting number, refusals included.

The probe's parse goes through report, which returns 0 for 'r', calls check_inverse for 'v', and then writes one line with the option value, the inversion, optarg, the word at optind - 1 and optind. That covers option dispatch and "!", but nothing in report turns a word into a number. The header promises precise behaviour for string_to_number: decimal or 0x digits only, an inclusive range, 0 on success, and -1 with the output variable left alone on failure. Plug-ins resolve that function against the host process, so a probe is a natural place to observe it across that boundary.

I add a separate option instead of converting the value of "same" or the existing "-only" row. Those two share 'v', and host tests probably compare their lines exactly, so an extra line there would be a visible change. The new row is prefixed with PROBE_NAME, like the "-only" row, so that it does not take a generic word that the host or another loaded probe might own. One side effect is that an abbreviation ending at the hyphen after the name now matches two rows of this table instead of one. I do not expect a test to rely on that, but it is worth a quick check.

The range is 10 to 1000, and the variable starts at 7, which lies outside it. A refusal therefore shows both facts at once: the status is -1 and the value is still 7. The probe does not call exit_error on a refusal, because ending the process would hide the value that the test wants to see. Parse still returns 1, and the usual line with c=n follows the number line, so the parse count advances as it does for the other accepted options.

With the value 42, the present table has no matching row, so the probe reports nothing for it. With the new row, it writes number=42 status=0 value=42, followed by the ordinary line. The value 9 gives number=9 status=-1 value=7, and 0x10 gives value=16. For "! 42", optarg is "!", so check_inverse sets invert and steps optind, and the number is then argv[optind - 1]. Without "!", I take optarg instead: when the value is joined to the option with "=", the word at optind - 1 is the whole option word, and converting that would report a false refusal.

Tests should pin down both ends of the range, 10 and 1000, and their neighbours 9 and 1001. They should also cover a hexadecimal value, a sign, an empty word and an overflowing number, where the value must stay 7. One inverted case and one joined with "=" would cover the two ways in which the word is found. The opening comment describes what the probe reports, so it has to mention the additional line.

@@ -1,6 +1,8 @@
 // A plug-in for the host's own tests: it reports every call of parse on standard error (the
 // option's value in its own table, the inversion, optarg, the word at optind - 1, optind)
-// and can be built to break the loading rules. Build definitions:
+// and can be built to break the loading rules. For its option named PROBE_NAME "-number" it
+// first reports what the host's string_to_number makes of the value: the status returned and
+// the number that the variable then holds. Build definitions:
 //   PROBE_NAME      the name it registers (a string)
 //   PROBE_VERSION   the version it carries (a string)
 //   PROBE_TARGET    1 to register a target instead of a match
@@ -27,13 +29,32 @@
     {"flag", no_argument, nullptr, 'f'},
     {PROBE_NAME "-only", required_argument, nullptr, 'v'},
     {"refused", no_argument, nullptr, 'r'},
+    {PROBE_NAME "-number", required_argument, nullptr, 'n'},
     {},
 };
+
+// The range that the number option accepts, and the value that its variable starts with. The
+// latter lies outside the range, so a refusal that stores something all the same is seen.
+constexpr unsigned int number_min = 10;
+constexpr unsigned int number_max = 1000;
+constexpr unsigned int number_untouched = 7;
+
+// Reports the status of string_to_number for `text` and the value it leaves behind.
+void report_number(const char *text) {
+    unsigned int value = number_untouched;
+    int status = string_to_number(text, number_min, number_max, &value);
+    fprintf(stderr, "%s: number=%s status=%d value=%u\n", PROBE_NAME, text, status, value);
+}
 
 template <typename Record>
 int report(int c, char **argv, int invert, unsigned int *flags, Record *record) {
     if (c == 'r') return 0;
     if (c == 'v') check_inverse(optarg, &invert, &optind, 0);
+    if (c == 'n') {
+        // Without "!" the value is optarg, which also holds for the form --option=value.
+        bool inverted = check_inverse(optarg, &invert, &optind, 0) != 0;
+        report_number(inverted ? argv[optind - 1] : optarg);
+    }
     fprintf(stderr, "%s: c=%c invert=%d optarg=%s word=%s optind=%d\n", PROBE_NAME, c, invert,
             optarg ? optarg : "(null)", argv[optind - 1], optind);
     ++*flags;
